While an exchange waits for the device's reply, it checks the receive queue in a loop without a break, so a slow or silent device keeps one processor core fully busy for up to the whole 4000 ms reply window. That hurts on small or battery-powered hosts. Please add a build-time choice, `BRIXEL_POLL_SLEEP_MS`, that lets the wait sleep between queue checks, with `BRIXEL_POLL_TIGHT_MS` setting how long it polls without sleeping at the start and the end of the wait. Quick replies should still be noticed at once, and a default build must behave as it does today.

The wait for a reply in `transact` is a `while` loop whose only condition is that `tickCount() - start` is below `replyWindowMs`. The body asks the layer how many bytes are waiting and breaks out when there is at least one. Nothing in the loop gives up the processor, so the time between two checks is only what the calls themselves take. The comment above it says why: the first reply byte is noticed at once.

That is the right choice when the device answers within a few milliseconds, because any sleep would then be a large part of the exchange. It is a poor choice when the device is slow or silent, because the thread then spins for whatever is left of the 4000 ms window. The cost also adds up across exchanges, since the status report runs several of them one after another. A desktop machine hardly notices this, but a small single-core host does.

I want the sleep to be opt-in at build time. The library documents to its hosts that this wait polls without sleeping, and somebody may rely on that, either for latency or because their sleep service is a stub. So `BRIXEL_POLL_SLEEP_MS` defaults to 0, and 0 has to mean exactly the present behaviour. A run-time setting would need a public function and a declaration elsewhere, which is more than this need justifies.

The simplest form would be a fixed `sleepMs` call after every empty check. I reject it because it would delay the common case, where the reply is nearly there when the first check runs. Instead the wait stays tight for the first `BRIXEL_POLL_TIGHT_MS` milliseconds, 20 by default, and sleeps only after that. A quick reply is then still seen at once, and only replies that are already late can be noticed up to one sleep later.

The tight stretch must be measured from the first queue check and not from `start`. The window deliberately counts from `start`, which is taken before the flush and the write, and a slow write could use up 20 ms before the first check happens. I therefore keep the first elapsed value as `pollStart` and pass `elapsed - pollStart` as the time spent polling. The window itself still counts from `start`.

The end of the window needs the same care. If the thread sleeps right up to the limit, the loop condition fails on waking, and a reply that arrived during that last sleep is never looked for. The exchange would then fail although the present loop would have caught the reply. Operating system sleeps also tend to run longer than asked. So `pollPause` returns 0 unless the time left is more than one sleep plus one tight stretch, which leaves a margin for a late wake-up and finishes the window with tight polling. A sleep that overruns by more than that margin can still end the wait without another check, so the tight time should be chosen with the host's timer in mind.

Take a build with a sleep of 5 and a tight time of 20, and suppose the first check happens at elapsed 10. Today every check up to 4000 follows the previous one directly. With the new lines, elapsed 29 gives a polling time of 19 and therefore no sleep, while elapsed 30 gives 20 and a sleep of 5. Assuming the sleeps are exact and the checks take no measurable time, a byte that arrives at 37 is noticed at 40 instead of 37.

For a silent device in the same build, the sleeps go on until elapsed 3970, where 30 ms are left and a last sleep is allowed. At 3975 only 25 ms are left, which is not more than 5 plus 20, so the loop polls tightly until the window closes. In a default build the same two moments both give a pause of 0, `sleepMs` is not called, and the loop goes straight to its next clock reading.

The number of clock readings matters too, because a test host may advance a manual clock each time it is read. The present loop reads the clock once before each check and once more when the window has run out. Reading it once before the loop and once at the end of each pass that found no byte gives the same sequence, and the `break` still skips any further reading. The unsigned subtraction is unchanged, so the wrap-around described in the comment above it works as before.

The failure rules stay where they are. A failed queue check still leaves `queueFailed` set, and the test after the loop still returns false for that or for a reply that never came. A pass with a failed check and no waiting byte is paced like any other empty pass, so a build that sleeps makes fewer attempts against a failing layer in the same window.

Bad option values should stop the build and not surprise anyone at run time. Brace initialisation of the two `uint32_t` members rejects a negative number as a narrowing conversion. A `static_assert` requires the sleep and the tight time together to be shorter than `replyWindowMs`, and it is written as a subtraction so that a huge value cannot wrap the sum. That also makes the addition inside `pollPause` safe for the configured pace.

The decision itself is a pure `constexpr` function that takes the pace as a parameter, so its boundaries can be pinned at compile time whatever options the build uses. The assertions cover a sleep of 0, polling times of 19 and 20, and remaining times of 25 and 26. An additional test in a build with the sleep enabled should use a manual clock, check that an immediate reply causes no sleep, and check that a silent device still fails when the window ends.

@@ -11,8 +11,31 @@
 #include "protocol/commands.h"
 #include "protocol/frame.h"
 
+// Build options for the wait for a reply.
+// BRIXEL_POLL_SLEEP_MS: the sleep between two checks of the receive queue. 0, the default, never
+// sleeps: the reply is noticed soonest, at the price of a busy processor core.
+#ifndef BRIXEL_POLL_SLEEP_MS
+#define BRIXEL_POLL_SLEEP_MS 0
+#endif
+// BRIXEL_POLL_TIGHT_MS: how long the wait polls without sleeping, both from the first check on and
+// before the reply window ends. Without effect while BRIXEL_POLL_SLEEP_MS is 0.
+#ifndef BRIXEL_POLL_TIGHT_MS
+#define BRIXEL_POLL_TIGHT_MS 20
+#endif
+
 namespace brixel {
 namespace {
+
+// How the wait for a reply spaces its queue checks.
+struct PollPace {
+    uint32_t pauseMs;  // the sleep between two checks; 0 for none
+    uint32_t tightMs;  // polled without sleeping at either end of the wait
+};
+
+constexpr PollPace replyPace{BRIXEL_POLL_SLEEP_MS, BRIXEL_POLL_TIGHT_MS};
+// Written as a subtraction, so that a huge value cannot wrap the sum.
+static_assert(replyPace.tightMs < replyWindowMs && replyPace.pauseMs < replyWindowMs - replyPace.tightMs,
+              "BRIXEL_POLL_SLEEP_MS and BRIXEL_POLL_TIGHT_MS together must be shorter than the reply window");
 
 // Runs one layer call with the given time-outs, restoring the ones it found.
 template <typename Call>
@@ -27,6 +50,23 @@
     usb().setTimeouts(savedRead, savedWrite);
     return status;
 }
+
+// The sleep due after a queue check that found no reply; 0 means check again at once.
+constexpr uint32_t pollPause(const PollPace& pace, uint32_t polledMs, uint32_t remainingMs) {
+    if (pace.pauseMs == 0) return 0;
+    // A quick reply is noticed at once.
+    if (polledMs < pace.tightMs) return 0;
+    // No sleep may run into the end of the window: a reply arriving meanwhile would be missed. The
+    // tight stretch left over also absorbs a sleep that lasts longer than asked.
+    if (remainingMs <= pace.pauseMs + pace.tightMs) return 0;
+    return pace.pauseMs;
+}
+
+static_assert(pollPause({0, 20}, 500, 3500) == 0);
+static_assert(pollPause({5, 20}, 19, 3000) == 0);
+static_assert(pollPause({5, 20}, 20, 3000) == 5);
+static_assert(pollPause({5, 20}, 3000, 26) == 5);
+static_assert(pollPause({5, 20}, 3000, 25) == 0);
 
 }  // namespace
 
@@ -51,12 +91,16 @@
         0, writeTimeoutMs, [&] { return usb().write(deviceHandle(), out.data(), length, &written, nullptr); });
     if (writeStatus != 0) return false;
 
-    // Tight poll: the first reply byte is noticed at once.
+    // Tight poll: the first reply byte is noticed at once. Only a build that sets
+    // BRIXEL_POLL_SLEEP_MS sleeps between checks, and then not at either end of the wait.
     bool queueFailed = false;
     bool replyWaiting = false;
     // Unsigned subtraction survives tick wrap-around: start 0xFFFFFF00 and now 0x100 give 0x200,
     // 512 ms.
-    while (static_cast<uint32_t>(tickCount() - start) < replyWindowMs) {
+    uint32_t elapsed = static_cast<uint32_t>(tickCount() - start);
+    // The first tight stretch counts from here, so a slow write does not use it up.
+    const uint32_t pollStart = elapsed;
+    while (elapsed < replyWindowMs) {
         uint32_t waiting = 0;
         uint32_t queueStatus = 0;
         // A failed check does not end the poll, but queueFailed stays set, so the exchange fails
@@ -69,6 +113,9 @@
             replyWaiting = true;
             break;
         }
+        const uint32_t pause = pollPause(replyPace, elapsed - pollStart, replyWindowMs - elapsed);
+        if (pause != 0) sleepMs(pause);
+        elapsed = static_cast<uint32_t>(tickCount() - start);
     }
     // No reply byte within replyWindowMs (4000 ms) means failure, with the reply still zeroed.
     if (queueFailed || !replyWaiting) return false;
